Triangle lists are appended to, but the tessellator tests barely check what happens when the lists already hold triangles. A contour's result is checked alone in its lists, and the test with 31 inner contours ends by comparing areas, not links between triangles. A result whose neighbour numbers ignored the earlier triangles could go unnoticed and corrupt the patched mesh.

Please cover appending for single contours, touching regions, the two-pass case, a finished run converted twice, and a failed run. Earlier entries must survive unchanged, and links must stay within their own result.

The tessellator's header promises that outputs are appended, and that a neighbour entry is the number of a triangle in the same list, or -1. Together these mean that a second result written into filled lists must shift its links by the number of triangles already there. That shift is what I want the tests to pin down, because an empty list hides it: the offset is 0, so a missing offset changes nothing.

The square and L shape loop in the single-contour test shows the gap. It tessellates a contour into `l`, compares the count with `poly.size() - 2`, checks area and links through `CheckTriangles`, and moves on to the next shape. The same gap appears in the test with 31 inner contours. That case really does append twice within one call, yet its closing checks are `sawSecond`, the second pass's inner area and the total area. None of those three would notice a wrong neighbour number.

Take the square as an example. Its first result has two triangles, 0 and 1, linked to each other, with area 16. Today the loop body ends there. If I append the same square again, the list must hold four triangles with a total area of 32, and triangles 2 and 3 must link to each other. If the offset were forgotten, triangle 2 would link to triangle 1, whose link goes back to triangle 0. The present checks pass in both situations, while the new ones fail in the second. The L shape works the same way: six points give four triangles of area 7, and the second call must bring that to eight triangles of area 14.

I considered relying on `CheckTriangles` alone after each second call. It verifies that each link is answered across the same two vertices, which catches the simple mistake above. However, when the same contour is tessellated twice, both results use the same vertex ids, so two triangles from different results could link to each other across a shared edge and still look consistent. I therefore want a direct check that no link joins the triangles before a given position with those from that position on. I call it `ExpectNoLinksAcross`.

The other half of the promise is that earlier entries stay as they were. `ListCopy` takes both arrays into vectors before the second call, and `ExpectAppended` compares the start of the lists with that copy, then calls the link check at the old triangle count. It first asserts that neither list became shorter, so the comparison cannot read past the end. Keeping `ListCopy` as plain vectors is deliberate, since `NavArray` is not copyable and the vectors also give a readable equality comparison.

For regions I use the test with touching inner squares, because it has three different inner tags and no crossing that would add pool vertices. After the existing area checks, the same arrays are tessellated again into the same lists. The total must be 72, twice the 36 of the outer box. I also sum the area of the second result by tag and compare it with the sums from the first, so tag words must be decoded the same way when the list is not empty. I do not require the same triangles in the same order, because the interface does not promise that two runs cut a region identically.

The 31-contour case needs a way to find where the first pass ends, since the call returns both passes at once. The outer box covers 256 and each pass covers it once, so I add up triangle areas from the start until 256 is reached, less a margin of 1e-2. That margin is safe here: the corners lie on multiples of 0.5 in x and on whole numbers in y, so no proper triangle has an area below 0.25. The position must fall before the end of the list, otherwise the link check would prove nothing, and I assert that too. Running `CheckTriangles` over the whole list then covers the links of both passes.

The conversion from a finished run can be tested more strictly. `AppendTriangles` takes the run as const, so the identical-contours test can convert one run twice without sweeping again. Here the second half must be an exact copy: the same eight ints of triangles, and the same six neighbour entries with 2 added, except that -1 stays -1. This distinguishes the border marker from a triangle number, a detail that an overly simple offset would get wrong by turning -1 into 1.

Failure matters as well, because the header says that a failed run appends nothing. The exhausted-pool test ends with the small square's two triangles in the lists. That is a good starting point for letting the ring `c` fail once more: the call must return false, and both arrays must equal the copy taken before it. Afterwards the small square is appended again and must give four triangles with a total area of 32. This also shows that the tessellator recovers from a failure when its lists were not empty.

I leave the contour with fewer than three points out of this. Its documented behaviour is to empty both outputs, which is the opposite of appending, and it would blur what `ExpectAppended` stands for. I also do not prefill the lists for a region call without inner contours, since "nothing" in its description could be read either way.

The tolerances follow the neighbouring checks. The single contours keep 1e-4 and the regions keep 1e-3, while the two-pass total keeps 1e-2. The coordinates in the new cases are small whole or half numbers, so the areas should come out exact or very nearly so, and doubling them does not call for looser limits.

Everything stays inside the test code and uses calls the tests already make, plus `std::vector`. No existing check is relaxed or moved. What the additions expect comes from the documented output layout and from areas that can be worked out by hand, so they should hold for the library as it stands. If one of them fails, the failing triangle number says which part of the list is wrong.

@@ -20,6 +20,32 @@
 
 std::vector<Pt> Reversed(std::vector<Pt> p) { return {p.rbegin(), p.rend()}; }
 std::vector<Pt> Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}; }
+
+// The lists as they were before a call that appends to them.
+struct ListCopy {
+  explicit ListCopy(const TriLists& l)
+      : triangles(l.triangles.begin(), l.triangles.end()), neighbours(l.neighbours.begin(), l.neighbours.end()) {}
+  std::vector<int32_t> triangles;
+  std::vector<int32_t> neighbours;
+};
+
+// No link joins a triangle before first with one from first on.
+void ExpectNoLinksAcross(const TriLists& l, uint32_t first) {
+  for (uint32_t i = 0; i < l.neighbours.GetCount(); ++i) {
+    const int32_t n = l.neighbours[i];
+    if (n < 0) continue;
+    EXPECT_EQ(static_cast<uint32_t>(n) < first, i / 3 < first) << "triangle " << i / 3 << " links to " << n;
+  }
+}
+
+// The earlier entries are unchanged and not linked with the appended ones.
+void ExpectAppended(const ListCopy& before, const TriLists& l) {
+  ASSERT_GE(l.triangles.GetCount(), before.triangles.size());
+  ASSERT_GE(l.neighbours.GetCount(), before.neighbours.size());
+  for (uint32_t i = 0; i < before.triangles.size(); ++i) EXPECT_EQ(l.triangles[i], before.triangles[i]);
+  for (uint32_t i = 0; i < before.neighbours.size(); ++i) EXPECT_EQ(l.neighbours[i], before.neighbours[i]);
+  ExpectNoLinksAcross(l, static_cast<uint32_t>(before.triangles.size() / 4));
+}
 
 TEST(TessellatorTest, SingleContourCases) {
   MeshPtr mesh = NewMesh();
@@ -68,6 +94,12 @@
     ASSERT_TRUE(tess.TessellateContour(c.points, c.ids, l.triangles, l.neighbours, mesh.get()));
     EXPECT_EQ(l.Count(), poly.size() - 2);
     EXPECT_NEAR(CheckTriangles(*mesh, l), -PolygonArea(poly), 1e-4);
+    // Once more into the same lists: appended, with links of its own.
+    const ListCopy before(l);
+    ASSERT_TRUE(tess.TessellateContour(c.points, c.ids, l.triangles, l.neighbours, mesh.get()));
+    EXPECT_EQ(l.Count(), 2 * (poly.size() - 2));
+    ExpectAppended(before, l);
+    EXPECT_NEAR(CheckTriangles(*mesh, l), -2.0 * PolygonArea(poly), 1e-4);
   }
 }
 
@@ -240,6 +272,20 @@
   EXPECT_NEAR(area[1], 4.0, 1e-3);
   EXPECT_NEAR(area[2], 4.0, 1e-3);
   EXPECT_NEAR(area[3], 4.0, 1e-3);
+  // The same regions appended to the filled lists: the same area per tag.
+  const ListCopy before(l);
+  const uint32_t first = l.Count();
+  ASSERT_TRUE(tess.TessellateRegions(r.inner, r.innerIds, r.outer.points, r.outer.ids, l.triangles, l.neighbours,
+                                     mesh.get()));
+  ExpectAppended(before, l);
+  EXPECT_NEAR(CheckTriangles(*mesh, l), 2 * 36.0, 1e-3);
+  double again[4] = {0, 0, 0, 0};
+  for (uint32_t t = first; t < l.Count(); ++t) {
+    const int tag = l.Tag(t);
+    ASSERT_TRUE(tag > 0 && tag < 8) << "triangle " << t << " tag " << tag;
+    again[tag / 2] += SignedArea(*mesh, l, t);
+  }
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(again[k], area[k], 1e-3) << "tag " << 2 * k + 1;
 }
 
 TEST(TessellatorTest, ThirtyOneInnerContoursTakeTwoPassesAndDecodeTheirIndex) {
@@ -275,6 +321,14 @@
   EXPECT_NEAR(secondPass, 1.0, 1e-3);
   // The outer region is covered once per pass.
   EXPECT_NEAR(total, 2 * 64.0 * 4.0, 1e-2);
+  // Links stay within their pass; the first pass ends where its area is full.
+  uint32_t firstPass = 0;
+  for (double sum = 0.0; sum < 64.0 * 4.0 - 1e-2 && firstPass < l.Count(); ++firstPass) {
+    sum += SignedArea(*mesh, l, firstPass);
+  }
+  EXPECT_LT(firstPass, l.Count());
+  ExpectNoLinksAcross(l, firstPass);
+  EXPECT_NEAR(CheckTriangles(*mesh, l), total, 1e-2);
 }
 
 // Random outlines with random overlapping rectangles as inner contours, some
@@ -344,6 +398,19 @@
   ASSERT_TRUE(run.Run());
   EXPECT_EQ(run.GetElementCount(), 2);
   EXPECT_EQ(run.GetVertexCount(), 4);
+  // Converted twice, the run gives a copy whose links are moved by the two
+  // triangles before it; a missing neighbour stays -1.
+  TriLists l;
+  ASSERT_TRUE(Tessellator::AppendTriangles(run, false, 0, l.triangles, l.neighbours));
+  ASSERT_EQ(l.Count(), 2u);
+  const ListCopy once(l);
+  ASSERT_TRUE(Tessellator::AppendTriangles(run, false, 0, l.triangles, l.neighbours));
+  ASSERT_EQ(l.Count(), 4u);
+  ExpectAppended(once, l);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(l.triangles[8 + i], once.triangles[i]);
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(l.neighbours[6 + i], once.neighbours[i] < 0 ? -1 : once.neighbours[i] + 2);
+  }
 }
 
 TEST(TessellatorTest, RunFailsCleanlyWhenThePoolIsExhausted) {
@@ -365,6 +432,15 @@
   AddContour(*mesh, kSquareCw, small);
   EXPECT_TRUE(tess.TessellateContour(small.points, small.ids, l.triangles, l.neighbours, mesh.get()));
   EXPECT_EQ(l.Count(), 2u);
+  // A failure leaves filled lists as they were, and the next run appends.
+  const ListCopy before(l);
+  EXPECT_FALSE(tess.TessellateContour(c.points, c.ids, l.triangles, l.neighbours, mesh.get()));
+  EXPECT_EQ(ListCopy(l).triangles, before.triangles);
+  EXPECT_EQ(ListCopy(l).neighbours, before.neighbours);
+  EXPECT_TRUE(tess.TessellateContour(small.points, small.ids, l.triangles, l.neighbours, mesh.get()));
+  EXPECT_EQ(l.Count(), 4u);
+  ExpectAppended(before, l);
+  EXPECT_NEAR(CheckTriangles(*mesh, l), 32.0, 1e-4);
 }
 
 // Star-shaped polygons with random radii (clockwise) and random holes
